The competition save tests check what a start repairs after a run is killed between two saves, but they stop after one start. They do not show that the repaired state holds on the next start, where a repeated repair could take coins twice. They also do not cover a start after the player has quit the world cup or the league while the old table still carries a matchday. Please cover both situations. A second start should warn about nothing and keep the balance and step, and a quit competition should stay closed, with its counters at zero.

The repair test lays out a store and a table that disagree, calls GC::repairStoredCompetitions() once, counts the warnings, then reopens prefs.txt and compares what is on disk. That pins the result of a single start. In real use the function runs at every start, so its result is also the input of the next run, and the test does not feed it back in.

This matters because the repair moves coins. Suppose 100 coins are stored and a prize of 10 is noted for a matchday that was never stored. The first start takes the prize back and leaves 90. If anything of that repair stayed pending, the next start would leave 80, and the present checks would not compare that second balance. With the new lines the same example has to give 90 after both starts, with no warning from the second one.

The second gap concerns a competition the player has quit. The quit functions zero the counters and the save flag in the store, while ITournamentFiles offers no way to remove a table, so a group table with matchday 3 can sit beside a wcMatchNumber of 0. To the repair this looks much like a table that was stored before its number, which is a case it completes by moving the number forward. The save flag is what tells the two situations apart. If the flag were ignored, the start would turn 0 into 3 and warn about a competition that no longer exists.

I put the second start inside the existing loop, after its last check, instead of writing a separate test for it. Each case then gets the extra start without its setup being repeated, and a case added later gets it too. The log has to be cleared first, because otherwise the warnings of the first repair would be counted again. After the second call I reset Prefs and open the file once more, so the balance and step come from disk and not from values still in memory.

The quit situation gets its own test, because it needs neither a real file nor a noted payment. It calls both quit functions so that the stored zeros come from the program itself, and then places the leftover tables with matchday 3 for the cup and 4 for the league. I place the tables after the quit on purpose: the precondition then does not depend on what a reset does with the files. A start must leave wcSave, wcMatchNumber, wcKOMatchNumber, leaguaeSave and leaguaeMatchNumber at 0. Reading them with a default of -1 also catches a key that has gone missing.

That test also compares the balance before and after the start, since closing a competition gives the repair no reason to touch coins. It then calls both load functions and expects empty team lists and save flags of 0. This covers what the player would notice: an abandoned cup must not come back with Brazil and Japan in it.

Three places now need the number of warnings, so the counting loop moves out of the repair test into a small helper next to the team builders, and the helper keeps the comparison with host::LogLevel::Warning. I prefer this to Log::count with a text fragment, because counting by level does not tie the tests to the wording of a message. The expected count for the first start is still c.warnings, so that check is as strict as before.

Both expectations rest on the contract in GameConstants.h and StepCoins.h: the store's numbers follow the tables, and a note goes whether or not its coins are taken back. I infer from this that a repaired state gives a second start nothing to do. I do not assert that the second start makes no durable write, because the headers do not promise that. I also leave out a quit with a payment still noted, since how that should settle is a separate question.

@@ -74,6 +74,13 @@
 
 tournamentTeam team(const char* name, int points = 0) { return {name, "Player", points, 1, true, 0, 0, 0, false}; }
 leaguaeTeam leagueTeam(const char* name, int points = 0) { return {name, points, 0, true, 0, 0, 0, false}; }
+
+// The warnings captured since the log was last cleared; lines of other levels do not count.
+int warningsLogged() {
+  int warned = 0;
+  for (const auto& l : host::Log::lines()) warned += l.level == host::LogLevel::Warning;
+  return warned;
+}
 
 class CompetitionSave : public StateTest {
  protected:
@@ -214,6 +221,27 @@
   EXPECT_EQ(Prefs::GetInt("isSuddenMatchWinner", -1), 1);
   GC::LoadSuddenDeathTournament();
   EXPECT_EQ(GC::suddenDeathMatchNumber, 1);
+}
+
+// A quit zeroes the store but leaves the tables; a start must not take them for a step killed halfway.
+TEST_F(CompetitionSave, AStartAfterAQuitLeavesTheCompetitionsClosed) {
+  GC::wcQuitAndResetStaticVariables();
+  GC::leaguaeQuitAndResetStaticVariables();
+  files.group = tournamentTeamList{team("Brazil"), team("Japan")};
+  files.groupMatchday = 3;
+  files.league = leaguaeTeamList{leagueTeam("Russia"), leagueTeam("Egypt")};
+  files.leagueMatchday = 4;
+  const int coins = CoinLedger::balance();
+  host::Log::clear();
+  GC::repairStoredCompetitions();
+  EXPECT_EQ(warningsLogged(), 0);
+  EXPECT_EQ(CoinLedger::balance(), coins);
+  for (const char* key : {"wcSave", "wcMatchNumber", "wcKOMatchNumber", "leaguaeSave", "leaguaeMatchNumber"})
+    EXPECT_EQ(Prefs::GetInt(key, -1), 0) << key;
+  GC::wcLoadtournamentStaticVariablesValue();
+  GC::LoadleaguaeStaticVariablesValue();
+  EXPECT_EQ(GC::wctournamentSave + GC::leaguaeSave, 0);
+  EXPECT_TRUE(GC::wcPlayingTeams.empty() && GC::leaguaePlayingTeams.empty());
 }
 
 // A matchday's table file is written before the store's save of its number, and both in one step.
@@ -338,11 +366,8 @@
     Prefs::Save();
 
     GC::repairStoredCompetitions();
-    int warned = 0;
-    // The comparison adds 1 for each warning and 0 for other lines. A case with nothing to repair
-    // must stay at zero.
-    for (const auto& l : host::Log::lines()) warned += l.level == host::LogLevel::Warning;
-    EXPECT_EQ(warned, c.warnings);
+    // A case with nothing to repair must stay at zero.
+    EXPECT_EQ(warningsLogged(), c.warnings);
     // Discards the values in memory and reads the file again; a repair that was made but not saved
     // would fail the checks below.
     Prefs::reset();
@@ -358,5 +383,15 @@
       // back.
       EXPECT_EQ(Prefs::GetInt("wcKOMatchNumber"), c.knockOut);
     }
-  }
-}
+
+    // What a repair leaves is whole: the next start finds nothing to do, so coins taken back once
+    // are not taken back again.
+    host::Log::clear();
+    GC::repairStoredCompetitions();
+    EXPECT_EQ(warningsLogged(), 0) << "second start";
+    Prefs::reset();
+    Prefs::open(dir.file("prefs.txt"));
+    EXPECT_EQ(CoinLedger::balance(), c.coinsAfter) << "second start";
+    EXPECT_EQ(Prefs::GetInt(key), c.stepAfter) << "second start";
+  }
+}
